The frame tests exercise only `WebSocketFrame_Encode`, so they cover text and binary frames. `WebSocketFrame_EncodeOpcode`, which also writes pongs and closes, and `WebSocketFrame_HeaderBytes` have no checks there, and a wrong opcode byte or header size would go unnoticed. Please cover both. For each length already tested, the header size and the frame encoded by opcode should agree with what `WebSocketFrame_Encode` is expected to give. Continuation, text, binary, close, ping and pong frames should each be compared byte for byte, including the size reported when the block is too small and when it has room to spare.

The existing frame test is a table of payload lengths. For each row it calls `WebSocketFrame_Encode` with a block one byte too small, checks that `capacity` comes back as the size needed, and then encodes into a block of exactly that size. The last argument of the call is `c.text`, a bool, so the opcode can only be text or binary. That covers the switches between length forms well, but it says nothing about the other frames a server has to write.

The frame header declares two more functions. `WebSocketFrame_EncodeOpcode` takes any opcode and is documented as doing the same for pongs and closes, and `WebSocketFrame_HeaderBytes` gives the header size for a payload length. A slip in either, such as a pong sent with the ping opcode or a header size that switches form one byte late, would pass this test as long as text and binary frames still came out right.

There are two things to pin down, and they call for different treatment. The first is agreement: at every length in the table, the two other functions must match the frame that `WebSocketFrame_Encode` is expected to give. That belongs in the existing loop, because the row already holds the expected header and the loop already computes `whole`. The second is the opcode byte itself, which needs opcodes that the bool cannot express, so it gets a table of its own.

I considered replacing the `text` field with an opcode and sending every row through `WebSocketFrame_EncodeOpcode`. That would weaken the present checks, because `WebSocketFrame_Encode` would either lose coverage or need a branch to pick the rows it can handle. Keeping the bool and deriving `opcode` from it leaves the old assertions exactly as they are and adds the comparison beside them.

In the loop, `WebSocketFrame_HeaderBytes(c.length)` is compared with the size of the row's header. For a length of 126 the length takes two more bytes after the second one, so the header is 4 bytes and `whole` is 130. For 65536 it takes eight more, so the header is 10 bytes and `whole` is 65546. Today nothing in the loop asks the function for these numbers; with the new expectation, an answer of 2 for a length of 126 fails on that row, and `SCOPED_TRACE` names the length.

The loop then asks `WebSocketFrame_EncodeOpcode` for the size with a capacity of 0. The present call leaves the block one byte short, which is the tightest refusal; a capacity of zero is the other extreme, and a caller that only wants to learn the size could reasonably use it. For the length of 126, `asked` starts at 0 and must come back as 130, with a result of false. I use a separate variable because the following `block.resize` still depends on the value that `WebSocketFrame_Encode` left in `capacity`.

After the payload comparison, the same frame is encoded by opcode into a second block, `byOpcode`, and compared with `block` as a whole. By then the header and payload of `block` have both been checked, so equality is a strong statement and needs no second set of slices. `byOpcode` starts filled with 0xEE, while the payload is 0x5A, so a byte that was never copied shows up as a difference.

The opcode table gives complete frames rather than only first bytes. The frames are documented as having FIN set and never being masked, so the first byte is 0x80 plus the opcode and the second is the plain length. A continuation starts with 0x80, a close with 0x88, a ping with 0x89 and a pong with 0x8A. Text and binary appear too, with 0x81 and 0x82, so that the table covers the opcodes the header names and a swap between any two of them is caught.

Take a pong that echoes the three bytes 1, 2, 3. The present test has no way to request it. In the new one the expected frame is 0x8A, 3, 1, 2, 3, which is five bytes. The block first has four, so the call must return false and set `capacity` to 5. The block then has thirteen, and the call must return true, set `capacity` to 5 and leave those five bytes at the front.

That roomy second call is deliberate. The length test encodes into a block of exactly the size needed, so a function that left `capacity` untouched on success would still satisfy it. With eight spare bytes, the frame's size and the block's size differ, and a caller that sends `capacity` bytes depends on getting the former. I assert the size before slicing the block, so a wrong value cannot push the iterator past the end. I do not check the spare bytes after the frame, since the header promises nothing about them.

Payloads in the opcode table stay short. The protocol limits close, ping and pong payloads to 125 bytes, and whether the encoder should refuse longer ones is a question this test should not settle by accident. Empty payloads are included for continuation, close and ping, where the frame is just two bytes and the too-small block still holds one. The comments at the top and above the length test also have to mention the opcodes and the header size, since they describe what is covered.

@@ -1,4 +1,4 @@
-// WebSocket addresses and the server's frames as tables: schemes, default ports, bracketed hosts, paths and refused texts; each length form of a frame and the capacity a frame needs.
+// WebSocket addresses and the server's frames as tables: schemes, default ports, bracketed hosts, paths and refused texts; each length form of a frame, the capacity a frame needs and the opcodes it carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +67,8 @@
 
 // The lengths sit on both sides of each switch of form: 125 is the last to fit the second byte,
 // 126 the first to need two more, and 65536 the first to need eight, sent high byte first as 0 0 0
-// 0 0 1 0 0.
+// 0 0 1 0 0. The header size asked for on its own has to switch at the same lengths, and encoding by
+// opcode has to give the same frame.
 TEST(WebSocketFrameTest, EachLengthTakesItsFormAndASmallBlockLearnsTheSizeItNeeds)
 {
     struct FrameCase {
@@ -86,12 +87,18 @@
         SCOPED_TRACE(c.length);
         const std::vector<uint8_t> payload(static_cast<size_t>(c.length), 0x5A);
         const int64_t whole = static_cast<int64_t>(c.header.size()) + c.length;
+        const uint8_t opcode = c.text ? kWebSocketText : kWebSocketBinary;
+        EXPECT_EQ(WebSocketFrame_HeaderBytes(c.length), static_cast<int64_t>(c.header.size()));
         // One byte too small for the frame. The shortest header has two bytes, so even the empty
         // payload leaves a block of one byte.
         std::vector<uint8_t> block(static_cast<size_t>(whole) - 1, 0xEE);
         int64_t capacity = static_cast<int64_t>(block.size());
         EXPECT_FALSE(WebSocketFrame_Encode(block.data(), &capacity, payload.data(), c.length, c.text));
         EXPECT_EQ(capacity, whole) << "the size it needs";
+        // No room at all is the plainest way to ask for the size.
+        int64_t asked = 0;
+        EXPECT_FALSE(WebSocketFrame_EncodeOpcode(block.data(), &asked, opcode, payload.data(), c.length));
+        EXPECT_EQ(asked, whole) << "the size it needs, asked by opcode";
         // `capacity` goes in as the room there is and comes out as the size needed, so the second
         // call gets a block of exactly that size.
         block.resize(static_cast<size_t>(capacity));
@@ -101,6 +108,50 @@
         // The payload's 0x5A differs from the block's 0xEE filling, so bytes that were not copied
         // would be noticed.
         EXPECT_EQ(std::vector<uint8_t>(block.begin() + static_cast<int64_t>(c.header.size()), block.end()), payload);
+        // Text or binary is only a choice of opcode: naming the opcode gives the same bytes.
+        std::vector<uint8_t> byOpcode(block.size(), 0xEE);
+        capacity = static_cast<int64_t>(byOpcode.size());
+        ASSERT_TRUE(WebSocketFrame_EncodeOpcode(byOpcode.data(), &capacity, opcode, payload.data(), c.length));
+        EXPECT_EQ(capacity, whole);
+        EXPECT_EQ(byOpcode, block);
+    }
+}
+
+// The first byte is FIN (0x80) with the opcode below it, the second the plain length, as nothing is
+// masked. The payloads stay short: the protocol allows a close, ping or pong no more than 125 bytes.
+TEST(WebSocketFrameTest, EachOpcodeGivesItsFirstByteAndARoomyBlockLearnsTheFramesSize)
+{
+    struct OpcodeCase {
+        const char* name;
+        uint8_t opcode;
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> frame;
+    };
+    const OpcodeCase cases[] = {
+        {"empty continuation", kWebSocketContinuation, {}, {0x80, 0}},
+        {"continuation", kWebSocketContinuation, {'e', 'n', 'd'}, {0x80, 3, 'e', 'n', 'd'}},
+        {"text", kWebSocketText, {'h', 'i'}, {0x81, 2, 'h', 'i'}},
+        {"binary", kWebSocketBinary, {0x00, 0xFF}, {0x82, 2, 0x00, 0xFF}},
+        {"close without a status", kWebSocketClose, {}, {0x88, 0}},
+        {"close with status 1000", kWebSocketClose, {0x03, 0xE8}, {0x88, 2, 0x03, 0xE8}},
+        {"empty ping", kWebSocketPing, {}, {0x89, 0}},
+        {"pong", kWebSocketPong, {1, 2, 3}, {0x8A, 3, 1, 2, 3}},
+    };
+    for (const OpcodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t length = static_cast<int64_t>(c.payload.size());
+        const int64_t whole = static_cast<int64_t>(c.frame.size());
+        std::vector<uint8_t> block(c.frame.size() - 1, 0xEE);
+        int64_t capacity = static_cast<int64_t>(block.size());
+        EXPECT_FALSE(WebSocketFrame_EncodeOpcode(block.data(), &capacity, c.opcode, c.payload.data(), length));
+        EXPECT_EQ(capacity, whole) << "the size it needs";
+        // With room to spare the frame's size and the block's differ, so a capacity left as it was
+        // would show.
+        block.assign(c.frame.size() + 8, 0xEE);
+        capacity = static_cast<int64_t>(block.size());
+        ASSERT_TRUE(WebSocketFrame_EncodeOpcode(block.data(), &capacity, c.opcode, c.payload.data(), length));
+        ASSERT_EQ(capacity, whole) << "the frame's size, not the block's";
+        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + capacity), c.frame);
     }
 }
 
